A list nested inside another list, or one too short to scroll, cannot pass up a drag it does not want. A `BeginDrag` handler can already write to `pointerDrag`, but the outer list then gets `Drag` without a `BeginDrag`, and a pressed button loses its press even if the field is emptied.

Let a `BeginDrag` handler hand the drag on by naming another object, or turn it down by emptying the field. The new target should see a complete drag starting that frame, and the old one should get its `EndDrag`. A refused drag should leave the press able to click.

`Move` reads `d.pointerDrag` once, into the local `drag`, and uses that raw pointer for the rest of the function. Once the finger is `dragThreshold_` pixels from `pressPosition`, it sends `BeginDrag` to `drag`, sets `d.dragging`, takes the press away from any other pressed object and sends the first `Drag`. The handler receives `d` by non-const reference, so it can change `pointerDrag`, but `Move` does not look at the field again in that frame.

Take an inner list inside an outer one, with the threshold at 10 and a finger moving 4 pixels per frame. On the third frame the distance is 12, and the inner list gets `BeginDrag`. Suppose it sees that the movement is along the wrong axis and sets `pointerDrag` to its parent. Today the inner list still gets that frame's `Drag`, and on the fourth frame the outer list gets a `Drag` with no `BeginDrag` before it. A list that records its starting offset in `BeginDrag` would then work from a stale value.

Refusing goes wrong in a different way. If a short list around a button empties `pointerDrag`, `Move` still sets `d.dragging`, and because the button is not `drag`, it gets its `Up` and is forgotten. A tap that slides 12 pixels therefore loses its click, although no object wanted the drag.

I treat `pointerDrag` as the handler's answer. After each `BeginDrag`, `Move` compares the field with the object it has just asked. If they match, the drag belongs to that object. Otherwise `FindHandler` looks for a `Drag` handler from the named object upwards, the object that declined gets `EndDrag`, and the one found is asked in turn. `Press` already chooses the first target with `FindHandler`, so a list can simply name its parent and need not know which ancestor scrolls. In the first example the third frame becomes `BeginDrag` and `EndDrag` to the inner list, then `BeginDrag` and `Drag` to the outer one. In the second, the button keeps its press and can still click if the finger lifts over it.

I considered asking the new target on the next frame, which would avoid a loop. However, a touch can cross the threshold in the same frame in which it ends, and the drag would then never start while the press still looked like a tap. Settling the matter within one call avoids that, and the receiver also gets the movement of the frame that starts the drag. A new return value or event type would need changes to the handler interface, whereas the field is already there for handlers to write.

A loop driven by handlers has to terminate. Two objects that name each other would pass the drag back and forth forever, so `Move` remembers which objects it has asked, and naming one of them again counts as a refusal. The list of asked objects is built only when a drag starts, so its allocation does not recur on every frame. The declining object gets `EndDrag` with `onlyLive` false, because a component on it may have been disabled since it saw `BeginDrag` and still needs the closing event. I work out the next target before sending that event, so an `EndDrag` handler that clears `pointerDrag` cannot disturb the choice.

Holding `Ref`s also covers a handler that destroys its own object at once. Today `drag` would dangle when `Drag` is sent; with the new code the field reads as empty and the drag counts as refused. When a handler leaves `pointerDrag` alone, the order stays `BeginDrag`, then `Up` to another pressed object, then `Drag`. One thing still has to be checked: whether any existing handler already changes `pointerDrag` and forwards `BeginDrag` itself, since its receiver would then get that event twice.

Tests should pin down the event order for a hand-on, including that the declining object gets no `Drag`. They should also cover a refusal followed by a click on the button, two objects naming each other, and a named object whose nearest `Drag` handler is further up. The comments at the top of the file and in `Press` describe the drag target as fixed at the press, so they need to mention that it can still change.

@@ -3,7 +3,8 @@
  * touch to its stored pointer by finger id, finds the object under it, and passes that to
  * EnterExit, then to Press or Move, and to Release when the touch ends. The press and drag targets
  * are chosen at the press and kept in the pointer's data, so later events go to them even when the
- * finger has left them.
+ * finger has left them. A BeginDrag handler may still set the data's pointerDrag to another object,
+ * to hand the drag on, or empty it, to turn the drag down.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/IPointerHandler.h"
 #include "engine/ui/LayoutRebuilder.h"
+
+#include <algorithm>
 
 namespace engine::ui
 {
@@ -180,7 +183,7 @@
     d.pressPosition = d.position;
     // The nearest Down handler is preferred, and a Click handler is remembered only where there is
     // none. The drag target is looked up separately, so it can be an object further up, such as a
-    // list around a button.
+    // list around a button. It is only the first to be offered the drag: Move settles who takes it.
     GameObject* press = FindHandler(hit, PointerEventType::Down);
     if (press)
         Send(press, PointerEventType::Down, d, true);
@@ -192,16 +195,37 @@
 
 void EventSystem::Move(PointerEventData& d)
 {
-    GameObject* drag = d.pointerDrag.Get();
-    if (!drag)
+    if (!d.pointerDrag)
         return;
     // Measured from the press, not from the last frame: with a threshold of 10, steps of 4 pixels
     // in one direction start the drag on the third, at 12.
     if (!d.dragging && Vector2::Distance(d.position, d.pressPosition) >= dragThreshold_)
     {
-        Send(drag, PointerEventType::BeginDrag, d, true);
+        // Each object offered the drag answers through pointerDrag: left alone, it takes the drag;
+        // set to another object, it hands the drag on; emptied, it turns the drag down.
+        std::vector<Ref<GameObject>> asked;
+        while (d.pointerDrag)
+        {
+            const Ref<GameObject> offered = d.pointerDrag;
+            asked.push_back(offered);
+            Send(offered.Get(), PointerEventType::BeginDrag, d, true);
+            if (d.pointerDrag == offered)
+                break;
+            // Searched upwards as at the press, so a handler can simply name its parent.
+            Ref<GameObject> next(FindHandler(d.pointerDrag.Get(), PointerEventType::Drag));
+            // Objects that hand the drag round in a ring have all declined it.
+            if (std::find(asked.begin(), asked.end(), next) != asked.end())
+                next.Reset();
+            // Closes the BeginDrag it got. Next is chosen before this, so the handler cannot
+            // disturb the choice.
+            Send(offered.Get(), PointerEventType::EndDrag, d, false);
+            d.pointerDrag = next;
+        }
+        // Nobody took the drag: the press goes on as if there were no drag target.
+        if (!d.pointerDrag)
+            return;
         d.dragging = true;
-        if (GameObject* press = d.pointerPress.Get(); press && press != drag)
+        if (GameObject* press = d.pointerPress.Get(); press && press != d.pointerDrag.Get())
         {
             // The drag takes over from another pressed object, which gets its Up now and is
             // forgotten, so that Release does not send it a second one.
@@ -212,7 +236,7 @@
     }
     // The frame that starts the drag also sends its first Drag; a finger at rest sends none.
     if (d.dragging && d.delta != Vector2{})
-        Send(drag, PointerEventType::Drag, d, true);
+        Send(d.pointerDrag.Get(), PointerEventType::Drag, d, true);
 }
 
 void EventSystem::Release(PointerEventData& d, GameObject* hit, bool allowClick)
